Opening a script that needs its kind worked out reads the file from disk twice: once for the encoding, then again, from the start, for the sections or the header lines. An INI file, or a plain file without a header line, is read to its end both times. Most scripts are UTF-8 without a byte-order mark, and for those the second read is waste. Opening such a file should take one read of it. Files in another encoding or with a mark may still be read again. The encoding, kind and lines reported must stay the same for all files.

The cost comes from the order of work in `open`. The first loop hands each piece to `ScriptEncodingDetector` and throws it away, because `fileEncoding` is only known once `detector.finish()` has run. The kind needs decoded lines, so `open` then calls `forEachFileLine`, which rewinds and reads from disk again. The bytes the second pass needs have already been in memory during the first.

How much is read twice depends on the file. For an INI file the section lambda always returns true, so the second pass runs to the end. For a plain file without a given kind, `ContentKind` can stop the pass once it has decided, but if it never meets a header line it also reads everything. Only a plain file opened with `kind` set gets by with the detector loop alone.

The way out is to guess the encoding. Scripts are normally UTF-8 without a mark, and this program writes its new ones that way. So I can decode each piece as UTF-8 in the same loop that feeds the detector, and collect the section names or feed `ContentKind` as I go. After the last piece the detector says whether the guess was right. If `fileEncoding` is `Utf8` and `markSize` is 0, the lines I saw are the ones a second pass would have given, because the same decoder has worked on the same pieces from the same offset.

If the guess was wrong, the collected result has to go completely. It is tempting to keep it for a Windows-1252 file, since section names and header keywords are usually plain ASCII, but that is not safe. The bytes E2 80 A9 are U+2029 in UTF-8, which `LineSplitter` treats as a line end, while in Windows-1252 they are three ordinary characters inside a line. One such sequence in a file that is invalid UTF-8 elsewhere would cut a line in two and could put a false header at the start of the second half. UTF-16 text read as UTF-8 is unusable anyway. So in those cases I clear `sections`, replace `content` with a fresh object and run `forEachFileLine` with the settled encoding, as `open` does today.

A UTF-8 file with a mark also goes the second way, even though its encoding was guessed correctly. The first loop starts at byte 0, while the later passes start after the mark. Whether the decoder swallows a leading mark by itself is a detail I do not want the kind to depend on. If it did not, the first line of an INI file would begin with U+FEFF instead of `[`, and its section could be missed. Testing `markSize == 0` settles this without having to know.

Another option is to keep the pieces of a small file in memory and decode them once the encoding is known. I decide against that because this reader exists so that a script is never held whole, and it would need a size threshold with two code paths behind it. Another is to let the detector settle early, but valid UTF-8 can only be confirmed at the last byte, so an early answer is not available for precisely the files I care about.

Two places now need to decode pieces, cut them into lines and stop when the visitor has had enough: the first loop in `open` and `forEachFileLine`. I do not want two copies of the `going` logic, so I put the decoder, the splitter and the flag into a small local class, `LineCutter`, with `add` for a piece and `finish` for the last line. `forEachFileLine` keeps its contract: a stop by the visitor returns true before the read error is looked at, and the last line is passed with `true` and its result ignored.

The stop needs care in `open`, because there the loop must not end when the kind is decided; the detector still needs the remaining bytes. `LineCutter::add` therefore returns at once when `going` is false, before it decodes anything. A plain script whose first line is a header thus costs one decoded piece and after that only the detector's work. `finish` also checks `going`, so `ContentKind` does not receive a last line after it has said it is done, which matches what the separate pass does now.

Take a UTF-8 INI file of exactly 3,145,728 bytes without a mark, which is three pieces of `pieceSize`. Under the present lines the detector loop reads three pieces, then the section pass reads the same three again, so 6,291,456 bytes come in before `open` returns. Under the new lines the three pieces go to the detector and to the line cutter together, `finish` delivers the last line, and `open` is done after 3,145,728 bytes. `ScriptLayout::iniShape` receives the same `sections` list either way.

Now take an INI file holding `[aliases]` and then `n0=hi echo caf` followed by the single byte E9. At present the detector answers Windows-1252 and the section pass collects `aliases`. In the new form the first loop also collects `aliases`, but the encoding is not UTF-8, so the list is cleared before `forEachFileLine` fills it again. Without the clearing the list would hold `aliases` twice. That would probably not change the shape here, but false sections from a wrong decoding could, so the reset is part of being correct.

The price is some extra decoding for files where the guess fails: their bytes are turned into text once for nothing, though they are read from disk no more often than today. I accept that, since the common case gets cheaper. When a plain file's kind is given, `scanLines` is false and nothing is decoded in the first loop, so that case keeps its present cost. An INI file with a given kind is still scanned, because `keepPopupSections` comes from its sections.

`ini` has to be set before the first loop now, since the line visitor asks it which of the two collections to feed. Callers such as the workspace's alias reading and the command-line check only use `open` and `forEachLine`, whose signatures do not move. The comment at the top of the file describes one pass for the encoding and another for the kind, so it has to describe the shared pass. The class comment in the header speaks of the same two passes and should be brought in line separately.

Tests should compare the reader with `ScriptFile::load` for kind, encoding and lines, over both file formats and over UTF-8 with and without a mark, Windows-1252 and UTF-16 in both byte orders. Useful special cases are a Windows-1252 file containing E2 80 A9 directly before a header word, an INI file with a mark directly before its first section, and a section header as the last line without a line end, which depends on `finish` being called. A plain file longer than one piece with a header on its first line, and a byte that is invalid as UTF-8 only near its end, would confirm that the detector still receives everything after the kind is decided.

@@ -1,9 +1,10 @@
 /*
- * Reads a script file in several passes from disk instead of holding it in memory. One pass over
- * the raw bytes settles the encoding, a pass over the decoded lines settles the kind, and each
- * forEachLine call is a further pass. Every line pass starts with rewind(), which seeks past the
- * first markSize bytes, and goes through forEachFileLine, which decodes pieces of one megabyte and
- * cuts them into lines.
+ * Reads a script file in passes from disk instead of holding it in memory. The first pass settles
+ * the encoding from the raw bytes and, on the way, the kind from the same bytes read as UTF-8
+ * without a mark. Only a file that turns out to be something else takes a second pass for its
+ * kind. Each forEachLine call is a further pass. The passes after the first start with rewind(),
+ * which seeks past the first markSize bytes, and go through forEachFileLine, which decodes pieces
+ * of one megabyte and cuts them into lines.
  */
 #include "ScriptLineReader.h"
 
@@ -19,33 +20,56 @@
 // a piece and its text are a few megabytes at most.
 constexpr qint64 pieceSize = 1 << 20;
 
+// Decodes a file's pieces in one encoding and hands their lines to `visit`
+// until it returns false.
+class LineCutter {
+public:
+    explicit LineCutter(ScriptEncoding encoding) : decoder(encoding) {}
+
+    // False once `visit` has returned false: no further lines of that piece
+    // are passed on, and later pieces are not decoded.
+    template <typename Visit> bool add(const QByteArray& piece, Visit& visit)
+    {
+        if (!going)
+            return false;
+        splitter.add(decoder.decode(piece), [&](QString&& line) {
+            if (going)
+                going = visit(std::move(line), false);
+        });
+        return going;
+    }
+    // The text after the last line end is the last line; it is empty when
+    // the file ends in a line end. Its result is ignored.
+    template <typename Visit> void finish(Visit& visit)
+    {
+        if (going)
+            visit(splitter.finish(), true);
+    }
+
+private:
+    ScriptDecoder decoder;
+    ScriptLayout::LineSplitter splitter;
+    bool going = true;
+};
+
 } // namespace
 
 template <typename Visit> bool ScriptLineReader::forEachFileLine(Visit visit)
 {
     if (!rewind())
         return false;
-    ScriptDecoder decoder(fileEncoding);
-    ScriptLayout::LineSplitter splitter;
-    bool going = true;
+    LineCutter cutter(fileEncoding);
     QByteArray piece;
-    // Once visit has returned false, no further lines of the current piece are passed on and no
-    // more pieces are read. Such a stop returns true, because it is not a read error.
-    while (going && !(piece = file.read(pieceSize)).isEmpty()) {
-        splitter.add(decoder.decode(piece), [&](QString&& line) {
-            if (going)
-                going = visit(std::move(line), false);
-        });
+    while (!(piece = file.read(pieceSize)).isEmpty()) {
+        // A stop by visit returns true, because it is not a read error.
+        if (!cutter.add(piece, visit))
+            return true;
     }
-    if (!going)
-        return true;
     if (file.error() != QFileDevice::NoError) {
         failure = file.errorString();
         return false;
     }
-    // The text after the last line end is the last line; it is empty when the file ends in a line
-    // end. Its result is ignored.
-    visit(splitter.finish(), true);
+    cutter.finish(visit);
     return true;
 }
 
@@ -54,12 +78,30 @@
     file.setFileName(path);
     if (!ScriptFile::openForReading(file, &failure))
         return false;
+    ini = ScriptFile::isIniScript(path);
+    // A plain file of a given kind has nothing more to tell by its lines.
+    const bool scanLines = ini || !kind;
+    QStringList sections;
+    DocumentKinds::ContentKind content;
+    const auto scanLine = [&](const QString& line, bool) {
+        // ContentKind can end the scan early by returning false once it has decided.
+        if (!ini)
+            return content.addLine(line);
+        QString section;
+        if (ScriptLayout::iniSectionName(line, &section))
+            sections.append(section);
+        return true;
+    };
+    // Scripts are normally UTF-8 without a mark, so the lines are scanned as that while the
+    // detector still reads; whether it was right is known only after the last piece.
+    LineCutter utf8Lines(ScriptEncoding::Utf8);
     ScriptEncodingDetector detector;
     QByteArray piece;
-    // The whole file goes through the detector before any decoding, so the encoding is known for
-    // every later pass.
-    while (!(piece = file.read(pieceSize)).isEmpty())
+    while (!(piece = file.read(pieceSize)).isEmpty()) {
         detector.add(piece);
+        if (scanLines)
+            utf8Lines.add(piece, scanLine);
+    }
     if (file.error() != QFileDevice::NoError) {
         failure = file.errorString();
         return false;
@@ -67,24 +109,21 @@
     fileEncoding = detector.finish();
     markSize = detector.markSize();
 
-    ini = ScriptFile::isIniScript(path);
+    if (scanLines && fileEncoding == ScriptEncoding::Utf8 && markSize == 0) {
+        utf8Lines.finish(scanLine);
+    } else if (scanLines) {
+        // Another encoding can cut other lines, and a mark is no part of the first line, so what
+        // the scan found is dropped and the lines are read again.
+        sections.clear();
+        content = DocumentKinds::ContentKind();
+        if (!forEachFileLine(scanLine))
+            return false;
+    }
     if (ini) {
-        QStringList sections;
-        QString section;
-        if (!forEachFileLine([&](const QString& line, bool) {
-                if (ScriptLayout::iniSectionName(line, &section))
-                    sections.append(section);
-                return true;
-            }))
-            return false;
         const ScriptLayout::IniShape shape = ScriptLayout::iniShape(sections);
         fileKind = shape.kind;
         keepPopupSections = shape.keepPopupSections;
     } else if (!kind) {
-        DocumentKinds::ContentKind content;
-        // ContentKind can end this pass early by returning false once it has decided.
-        if (!forEachFileLine([&content](const QString& line, bool) { return content.addLine(line); }))
-            return false;
         fileKind = content.kind();
     }
     // A given kind overrides even an INI file's sections, but keepPopupSections is still taken
